RecordReader::next() asks the source for more input even when the two bytes of the length field already show the record to be too short. A length of 3 with nothing after it makes the reader wait on a pipe, and if that read fails, it answers read_failed and the fault is never told. Also, when next() is called again after a framing fault, the same bytes get a new record number each time. A framing fault should be told as soon as the bytes at hand settle it, and with the same place however often next() is called. Good records keep their numbers, offsets and contents.

Today next() makes two requests of the buffer before it frames anything. The first is for length_field_size bytes. The second is for as many bytes as the length field gives, whatever that number is. Only then does frame_record() judge the record. The second request takes the length field at its word even where its value is already a fault, because a record needs at least 4 bytes.

ReadBuffer::fill() returns at once when enough bytes are at hand, so lengths 0, 1 and 2 cost nothing: the two bytes of the field itself satisfy the request. Length 3 is the odd one out. With exactly the bytes 03 00 unread, fill(3) goes to the source for a third byte that cannot change the verdict. On a pipe that means waiting. If the source fails, fill() returns false and next() returns Next::read_failed, so the caller never hears of a fault that was already certain.

Take a source that gives 03 00 and then fails. At present next() answers read_failed, and for_each_record() ends with Status::read_failed and a faulty count of 0. The bytes 02 00 from the same source give framing_fault with too_short, because fill(2) has nothing to ask for. After the change both inputs behave alike: 3 is below min_record_size, so the record is framed from the two bytes, the fault is too_short, and the place is number 1, offset 0, size 0. The run then ends with Status::ok and a faulty count of 1, which is what any other framing fault gives.

The framing order makes this safe. The format's documentation puts too_short ahead of the check that the record lies within the data, so frame_record() should give too_short with only the two bytes available. I therefore leave the verdict to frame_record() and decide only how much input it needs. Returning too_short directly from the reading step would put the same rule in two places, and the two could drift apart.

I move the reading into a helper, bring_record(), which takes the ReadBuffer and answers with RecordReader::Next. There Next::record means that the record can be framed, not that it is good. Reusing that enum lets next() pass end and read_failed straight through. A free function in the anonymous namespace is enough, since the helper needs nothing of the reader but its buffer, and the class declaration stays as it is. The alternative is one more condition on the present if, which would work, but that condition already mixes a truncated length field with a believable one, and a third case would make it hard to read.

The number is a separate slip in the same function. `++number_` runs before framing, while last_size_ stays 0 after a fault, so the next call looks at the same bytes. With 04 00 C1 FF followed by 03 00 and the end of the source, the second call reports number 2 at offset 4, and a third call reports number 3 at offset 4. I compute number_ + 1 for the place and store it only once a record has been framed, so the third call says number 2 again. Records whose body is faulty are still counted, because next() hands them out before anyone reads the body.

The other edges stay where they are. An empty remainder is still Next::end. A source that ends after one byte of the length field still goes to frame_record() with that single byte. A failure while reading the length field, or while reading a record whose length is 4 or more, is still read_failed, because there the missing bytes do matter. The largest request is still what a two-byte field can hold, so it fits the buffer as before.

A test should use a source that gives 03 00 and then fails, and expect too_short rather than read_failed, ideally also checking that the source is not read after those two bytes. A second case should use 04 00 followed by a failure and expect read_failed, so that the shortcut does not spread to lengths that may be good. A third should call next() twice after a framing fault and compare the number and the offset. The callers I know of go through for_each_record(), which returns at the first framing fault, so they only notice the first of these differences.

@@ -3,7 +3,9 @@
 
 #include "decoder/body_scan.h"
 #include "decoder/page_reader.h"
+#include "read_buffer.h"
 #include "simd/dispatch.h"
+#include "tolv/format.h"
 
 namespace tolv {
 namespace {
@@ -13,6 +15,23 @@
 constexpr std::size_t largest_length = 0xFFFF;
 constexpr std::size_t input_block = 96 * 1024;
 static_assert(input_block > largest_length);
+
+// Reads on until the record at in.data() can be framed, asking the source for no byte that the
+// framing can do without. Gives Next::record where it can be framed, be it good or faulty,
+// Next::end where no byte is left, or Next::read_failed.
+RecordReader::Next bring_record(ReadBuffer& in) {
+  using Next = RecordReader::Next;
+  if (!in.fill(length_field_size)) return Next::read_failed;
+  if (in.available() == 0) return Next::end;
+  // The source ended within the length field: no more will come.
+  if (in.available() < length_field_size) return Next::record;
+  const std::size_t size = length_field(in.data());
+  // Too short a record is faulty whatever follows, so neither a source that makes its reader
+  // wait nor one that fails may stand in the way of the fault.
+  if (size < min_record_size) return Next::record;
+  // The whole record, as far as the length field is to be believed, before it is framed.
+  return in.fill(size) ? Next::record : Next::read_failed;
+}
 
 // The check's loop, on a kernel's stops.
 struct CheckLoop {
@@ -33,19 +52,18 @@
 RecordReader::Next RecordReader::next(FileRecord& record, RecordPlace& place, RecordFault& fault) {
   in_.skip(last_size_);
   last_size_ = 0;
-  if (!in_.fill(length_field_size)) return Next::read_failed;
-  if (in_.available() == 0) return Next::end;
-  // The whole record, as far as the length field is to be believed, before it is framed.
-  if (in_.available() >= length_field_size && !in_.fill(length_field(in_.data()))) {
-    return Next::read_failed;
-  }
+  const Next brought = bring_record(in_);
+  if (brought != Next::record) return brought;
   const std::uint64_t offset = in_.offset();
-  const std::uint64_t number = ++number_;
+  // Counted only once it is framed: after a fault of the framing the next call finds the same
+  // bytes again, and gives them the same number.
+  const std::uint64_t number = number_ + 1;
   fault = frame_record(in_.data(), in_.available(), record);
   if (fault != RecordFault::none) {
     place = {number, offset, 0};
     return Next::framing_fault;
   }
+  number_ = number;
   record.number = number;
   record.offset = offset;
   last_size_ = record.size;
